The input data tests cannot say which of the run's two steps stopped a reading, the input step or the record step. Both can stop with 9999, and a stop of code 0 looks like no stop at all, so the tests infer the step from message text and an empty spectrum output. The helper's outcome should state how far a reading came, and a failed check should name it in words. The refusal table, the length limits and the tests of record faults should check it. A stop over the record should also be shown to keep what the input step read.

The helper `read_input` runs `run::read_input_data` and then `run::read_run_record` inside one try block. A `common::Stop` from either call ends in the same catch clause. What comes out is an `Outcome` with a code, the console text, the echo, the spectrum text and the data read so far. Nothing in it says which of the two calls threw.

The code cannot fill that gap. A zero tint is refused by the input step with `common::kStopBadInput`, which is 9999. A record of three values against an ndat of 2 is refused by the record step, also with `common::kStopBadInput`. A test that wants to tell these two apart has to rely on the message or on whether the spectrum text is empty.

There is a second ambiguity in the comment "0: no stop" beside the `code` member. `common::kStopPlain` is also 0, because it is the stop without text for a failed spectral window. Neither reader should throw it, as far as their headers say. If one did by mistake, though, the helper would report code 0, and a check that only compares the code with 0 would pass. An outcome that records whether both calls returned closes this hole.

I want the helper to note its own progress. A `Step` value starts at `kInputStep`, moves to `kRecordStep` once the input data has been returned and its settings copied, and moves to `kFinished` after the record has been assigned. A throw skips the assignments after it, so the value left behind is the step that stopped. The catch clause needs no change.

One alternative is to derive the step from `spectrum`, since `read_run_record` promises to write its failures there. That would make the answer depend on the very behaviour the tests are meant to check: a record fault that forgot its line would be filed as an input fault. Two separate try blocks would also work, but they would repeat the catch clause and need an early exit before the streams are collected. A plain progress value is smaller, and it is independent of both readers.

I prefer an enum with three values to a boolean such as "input accepted", because the boolean would still leave the code 0 case open. gtest can print an unscoped enum, but only as a number, and a failure reading 0 against 1 sends the reader back to the declaration. A small `operator<<` in the same unnamed namespace is found by argument-dependent lookup, so a failed check prints "input step", "record step" or "finished".

In the refusal table, the comment says that none of the inputs may reach the record step, yet the only check behind it is that the spectrum text is empty. Take the row with ndat 1000. Today it must give 9999, its message, the last layer line as echo and an empty spectrum. With the new check its step must also be `kInputStep`. I also check there that `layers` and `record` are empty, because `out.input` is assigned only when `read_input_data` returns. The spectrum check stays as it is.

The length limit cases are the accepted side. For ndat 8192 with ifrag -1, the present check is only that the code is 0. Requiring `kFinished` as well says that both steps returned, which is what accepting a length means. That requirement also holds for the cases that read `record.acc`, since their record of three values is padded to 4 and fits every ndat listed with it.

The test that puts the input checks before the record has two readings, and each gets its own step. The reading with the zero tint must stop in `kInputStep`, although its record is missing too. The reading with the base tint must stop in `kRecordStep` with 5555. The record that is too long must give `kRecordStep` with 9999, so the shared code no longer hides where that stop arises. I also check there that `settings.n_points` is still 2, the ndat as written.

The comment on `Outcome` promises that a stop in the record step leaves only `record` empty. I want a table that pins this promise down with different record faults: a missing file, a folder under the record's name and an empty file. The header gives 5555 for all three, since a folder counts as a file that cannot be opened and an empty file has no values. A copy of the valid `record.acc` goes first as a control, so that the input text itself is shown to be usable.

For `missing.acc`, the new table expects `kRecordStep`, 5555, the record file name, the frag "NS   ", ndat 1024, both layers and an empty `record`. For `record.acc` it expects the same input data, but `kFinished`, code 0 and the values 0.5, -1.25, 2.0 and 0.0. The spectrum text must be empty exactly when the reading finished. I do not compare the message for the empty file, because the headers state its code but not its wording, and a guessed text would be a poor expectation.

The folder and the empty file are created in a `ScopedTempDir`, so the data folder stays untouched and the cleanup is automatic. The new member has a default and is reached by name, so tests that do not look at the step need no change. None of this touches the readers: the new checks state what their headers already promise, and the existing checks keep their expected values.

@@ -80,11 +80,29 @@
 // Replacing the last section by itself gives the seven sections in their usual order.
 std::string base_input() { return input_with(kLayinf, kBase[kLayinf]); }
 
+// How far one reading came: the step that was running when it stopped, or kFinished when both
+// steps returned.
+enum Step { kInputStep, kRecordStep, kFinished };
+
+// Names the step in a failed check, where gtest would otherwise print the bare number.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case kInputStep:
+      return out << "input step";
+    case kRecordStep:
+      return out << "record step";
+    case kFinished:
+      return out << "finished";
+  }
+  return out;
+}
+
 // What one reading left behind. After a stop, whatever was not yet assigned keeps its default: a
 // stop in the input step leaves `input`, `settings` and `record` empty or default, one in the
 // record step leaves only `record` so.
 struct Outcome {
-  int code = 0;  // 0: no stop
+  Step step = kInputStep;
+  int code = 0;  // 0: no stop, or one of code kStopPlain; only `step` tells the two apart
   std::string console;
   std::string echo;
   std::string spectrum;
@@ -105,7 +123,10 @@
     // Taken between the two steps, so the settings are there for checking even when the record
     // step stops.
     out.settings = out.input.settings;
+    // A stop skips the assignments after it, so `step` keeps the step that was running.
+    out.step = kRecordStep;
     out.record = run::read_run_record(out.input, dir, spectrum);
+    out.step = kFinished;
   } catch (const common::Stop& stop) {
     out.code = stop.code;
     out.console = stop.what();
@@ -384,6 +405,8 @@
     input.replace(input.find(kBase[kFileFrag]), kBase[kFileFrag].size(), frag);
     const Outcome out = read_input(input, dir);
     EXPECT_EQ(out.code, 0) << c.ndat << " " << c.ifrag << ": " << out.console;
+    // A length is accepted only when the record step has returned as well.
+    EXPECT_EQ(out.step, kFinished) << c.ndat << " " << c.ifrag;
   }
 }
 
@@ -486,7 +509,11 @@
     EXPECT_EQ(out.code, common::kStopBadInput) << c.text;
     EXPECT_EQ(out.console, c.console) << c.text;
     EXPECT_EQ(last_line(out.echo), c.last_echo) << c.text;
-    // The spectrum stream belongs to the record step, which none of these inputs may reach.
+    // None of these inputs may reach the record step, and a refused input hands on no layers.
+    EXPECT_EQ(out.step, kInputStep) << c.text;
+    EXPECT_TRUE(out.input.layers.empty()) << c.text;
+    EXPECT_TRUE(out.record.empty()) << c.text;
+    // The spectrum stream belongs to the record step.
     EXPECT_EQ(out.spectrum, "") << c.text;
   }
 }
@@ -503,10 +530,12 @@
   EXPECT_EQ(refused.code, common::kStopBadInput);
   EXPECT_EQ(refused.console, " / tint of /tcinf/ is not positive in IDT-file /");
   EXPECT_EQ(refused.spectrum, "");
+  EXPECT_EQ(refused.step, kInputStep);
 
   // The same record name with the base tint: now the input passes and the missing file is what
-  // stops the run, with a different code.
+  // stops the run, one step later and with a different code.
   const Outcome missing = read_input(input_with(kFileFrag, frag), dir.path());
+  EXPECT_EQ(missing.step, kRecordStep);
   EXPECT_EQ(missing.code, common::kStopNoData);
   EXPECT_EQ(missing.console, "** Record file cannot be opened: missing.acc **");
   // A stop over the record also writes its message to the spectrum output, as a line of its own;
@@ -514,6 +543,45 @@
   EXPECT_EQ(missing.spectrum, "** Record file cannot be opened: missing.acc **\n");
   EXPECT_EQ(last_line(missing.echo), kLayer2Echo);
   EXPECT_FALSE(fs::exists(dir.path() / "missing.acc"));
+}
+
+TEST(ReadInputData, StopOverTheRecordKeepsWhatTheInputStepRead) {
+  const ScopedTempDir dir;
+  write_file(dir.path() / "record.acc", read_file(data_dir() / "input_echo" / "record.acc"));
+  fs::create_directory(dir.path() / "folder.acc");
+  write_file(dir.path() / "empty.acc", "");
+
+  struct Case {
+    const char* record_file;
+    Step step;
+    int code;
+    std::vector<double> record;
+  };
+  // The valid record comes first as a control: the inputs differ only in the name of the record,
+  // so the stops after it are due to the record alone.
+  const Case cases[] = {
+      {"record.acc", kFinished, 0, {0.5, -1.25, 2.0, 0.0}},
+      {"missing.acc", kRecordStep, common::kStopNoData, {}},
+      {"folder.acc", kRecordStep, common::kStopNoData, {}},
+      {"empty.acc", kRecordStep, common::kStopNoData, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string frag = std::string("/file_frag/\n h\n  1\n h\n               ") +
+                             c.record_file + "\n h\n               NS\n";
+    const Outcome out = read_input(input_with(kFileFrag, frag), dir.path());
+    EXPECT_EQ(out.step, c.step) << c.record_file;
+    EXPECT_EQ(out.code, c.code) << c.record_file << ": " << out.console;
+    EXPECT_EQ(out.record, c.record) << c.record_file;
+    // Only a stop over the record writes to the spectrum output here.
+    EXPECT_EQ(out.spectrum.empty(), c.step == kFinished) << c.record_file;
+    // What the input step returned is the same with and without the stop.
+    EXPECT_EQ(last_line(out.echo), kLayer2Echo) << c.record_file;
+    EXPECT_EQ(out.input.record_file, c.record_file);
+    EXPECT_EQ(out.input.frag, "NS   ") << c.record_file;
+    EXPECT_EQ(out.settings.n_points, 1024) << c.record_file;
+    ASSERT_EQ(out.input.layers.size(), 2u) << c.record_file;
+    EXPECT_EQ(out.input.layers[1], (common::Layer{0.0, 2.0, 200.0, 10.0, 0.02})) << c.record_file;
+  }
 }
 
 TEST(ReadInputData, RefusesARecordLongerThanTheDainfValue) {
@@ -526,6 +594,8 @@
   const Outcome out = read_input(input, dir);
   // The code is that of bad input, not of missing data, although the fault shows only once the
   // record is read.
+  EXPECT_EQ(out.step, kRecordStep);
+  EXPECT_EQ(out.settings.n_points, 2);
   EXPECT_EQ(out.code, common::kStopBadInput);
   EXPECT_EQ(out.console, "** Record is too long for the /dainf/ value 2 **");
   EXPECT_EQ(out.spectrum, "** Record is too long for the /dainf/ value 2 **\n");
